The test for the `types` command can pass on output that is wrong. Its checks that the listing names `GameManager` and that `isPause` is listed as run-time state both still succeed when that name is missing. The search for member 52 of `Helper.KeyBoardCodes` also accepts a longer number that ends in 52, and that command's exit status goes unchecked. Tighten these checks so that a missing type, field or member makes the test fail, while the program's present correct output still passes. Otherwise a regression in the listing could go unnoticed.

The `types` test judges text by plain substring search, and in two places that search cannot fail when it should. In the loop over the full listing, one of the expected names is `GameManager` and another is `Helper.CharacterInGameManager`. The second contains the first. If the program stopped listing the `GameManager` component but still listed the record, `all.output.find("GameManager")` would return a position inside the record's name, and the check would pass. `Controller` has the same weakness towards any longer name that contains it.

The second place is the split between authored fields and run-time state. The test takes the position of "Run-time state" as `state` and expects `gm.output.find("isPause")` to be greater. When `isPause` is absent, `find` returns `npos`, which is the largest `std::size_t` value, so the comparison holds. The opposite check on `blipsVisibleDistance` does not suffer from this, because there `npos` fails the less-than comparison, as the comment above it says. The greater-than check therefore proves that `isPause` does not come before the heading, but not that it is listed at all.

The enumeration check is a milder case of the first problem. It looks for "52  RightArrow" to prove that the value belongs to the name, but a line reading "152  RightArrow" contains that text as well. So does "52  RightArrowKey". The exit status of that command is also never compared, although the test does check it for the full listing and for `GameManager`.

What these cases share is that the test means a whole name and asks for a substring. I want one small helper, `findName`, that walks through the occurrences and returns the first one with no name character directly before or after it. Letters, digits, the underscore and the dot count as name characters. The dot has to be among them because the program's type names are qualified with it: `KeyBoardCodes` inside `Helper.KeyBoardCodes` is part of another name. The helper returns `npos` when nothing fits, so it slots into the existing comparisons. Matching complete lines would be stricter still, but it would tie the test to column layout that these checks do not otherwise fix. A regular expression would need the dots in the names escaped, which is easy to forget.

With a listing that holds only "Helper.CharacterInGameManager", the present search for `GameManager` gives 18 and passes. `findName` sees the letter n before that position, finds no further occurrence and gives `npos`, so the check fails as it should. For "152  RightArrow" the plain search gives 1, while the helper sees the digit 1 in front and gives `npos`. The helper must not stop at the first rejected occurrence either: in "isPaused\n  isPause  bool" it has to pass over position 0 and return 11.

For `isPause` I keep the existing comparison on the plain `find` and add a separate check that `findName` does not return `npos`. Switching the comparison itself to the helper would loosen it a little, since a longer name starting with `isPause` ahead of the heading would then no longer be caught. With both checks, an output without the field fails on the first, and an output with the field before the heading fails on the second. For `blipsVisibleDistance` the helper can replace `find` directly, because a whole-name match is never earlier than a substring match, so the less-than check only becomes stricter.

The tightened checks should hold for the program as it stands, because each asks for a name that the test already means to find. The one thing I infer is the text around the names. I expect them to be set off by spaces, line ends or punctuation other than a dot, and the two spaces in the enumeration entry suggest the same style. Expecting status 0 for the enumeration is in line with what the test already wants from `types GameManager`.

Since the checks now depend on the helper, a short test of its own should pin it down with the inputs that fool a plain search, plus a name that fills the whole text, where there is no character on either side to look at. It needs no process and no scratch directory, so it can be a plain `TEST`. I also want the failing checks to print the command's output, so that a missing name can be diagnosed from the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,20 @@
 // input 0.
 Result shell(const std::string& cmd) { return Halvenmark::Fennick::Testing::runCommand(cmd); }
 Result fennick(const std::string& args) { return Halvenmark::Fennick::Testing::runFennick(args); }
+
+// The first place where name stands whole in text, or npos. A plain find would also accept
+// GameManager inside Helper.CharacterInGameManager. The dot counts as part of a name, as it joins
+// the parts of a qualified one.
+std::size_t findName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return at;
+    }
+    return std::string::npos;
+}
 
 class Authoring : public ::testing::Test {
 protected:
@@ -50,6 +65,15 @@
 };
 
 }  // namespace
+
+TEST(AuthoringSearch, FindsANameOnlyWhereItStandsWhole) {
+    EXPECT_EQ(findName("GameManager", "GameManager"), 0u);
+    EXPECT_EQ(findName("Helper.CharacterInGameManager", "GameManager"), std::string::npos);
+    EXPECT_EQ(findName("Helper.KeyBoardCodes", "KeyBoardCodes"), std::string::npos);
+    EXPECT_EQ(findName("152  RightArrow", "52  RightArrow"), std::string::npos);
+    // A longer name in front does not end the search.
+    EXPECT_EQ(findName("isPaused\n  isPause  bool", "isPause"), 11u);
+}
 
 TEST_F(Authoring, CheckListsEveryProblemWithFileAndPlace) {
     // levels/gone.json is never written, so the scene list itself holds one of the expected
@@ -99,7 +123,7 @@
     EXPECT_EQ(all.status, 0);
     for (const char* name : {"GameManager", "Controller", "ProjectSettings", "Helper.CharacterInGameManager",
                              "Helper.KeyBoardCodes"})
-        EXPECT_NE(all.output.find(name), std::string::npos) << name;
+        EXPECT_NE(findName(all.output, name), std::string::npos) << name << "\n" << all.output;
 
     Result gm = fennick("types GameManager");
     EXPECT_EQ(gm.status, 0) << gm.output;
@@ -108,15 +132,19 @@
     // missing blipsVisibleDistance gives npos, the largest value, and fails the less-than check.
     const std::size_t state = gm.output.find("Run-time state");
     ASSERT_NE(state, std::string::npos) << gm.output;
-    EXPECT_LT(gm.output.find("blipsVisibleDistance"), state);
+    EXPECT_LT(findName(gm.output, "blipsVisibleDistance"), state) << gm.output;
     EXPECT_NE(gm.output.find("70"), std::string::npos) << "the default";
+    // npos is greater than state too, so the position alone would also pass for a field that is
+    // not listed at all.
+    EXPECT_NE(findName(gm.output, "isPause"), std::string::npos) << gm.output;
     EXPECT_GT(gm.output.find("isPause"), state) << "run-time state is listed apart";
     EXPECT_NE(gm.output.find("list of record Helper.CharacterInGameManager"), std::string::npos) << gm.output;
 
     Result e = fennick("types Helper.KeyBoardCodes");
+    EXPECT_EQ(e.status, 0) << e.output;
     // Members of an enumeration are listed as number, two spaces and name, so this checks that the
-    // value belongs to the name.
-    EXPECT_NE(e.output.find("52  RightArrow"), std::string::npos) << e.output;
+    // value belongs to the name. findName keeps a longer number such as 152 from matching.
+    EXPECT_NE(findName(e.output, "52  RightArrow"), std::string::npos) << e.output;
     Result unknown = fennick("types GameManger");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("did you mean \"GameManager\"?"), std::string::npos) << unknown.output;
